The group band tests check many rules with a single example, so a mistake in a neighbouring case can pass unseen. Under another user's sorts lock, only one header entry is actually run. Show Label is checked only for its redraw answer, and after a save only Reprint Header is read back.

Please cover the individual meta line flags, the page, header and footer switches in both directions, sort direction and group removal. Also cover the lock's refusal of the header entries, the three group rights one by one, look-alike hidden level markers, and removal from the grand totals. Keep the existing checks.

The weakness I see is the same in several places: a rule that holds for a family of entries, flags or texts is demonstrated on one member of the family. The clearest case is the sorts lock. The comment says that a menu drawn before the lock changes nothing either, but the only header entry carried out after it is RemoveSort on line 2, chosen from the caption. If the handler checked the lock for removals and forgot it for Start New Page, that test would still pass.

For the lock I run the list `changing`, which the test already uses, through `afterHeaderMenu` on both sort lines and for both values of the meta line argument. AddSummary, Modify and Remove are skipped because they belong to the footer. Every other entry must answer `HeaderAfter::Nothing`, and the line must keep its caption, order, grouping, hidden label and stored flags. The old RemoveSort call is one of the combinations in the loop, and the check that two sort lines remain still follows it, so nothing is lost.

Take NewPage on line 1 under BOB's lock as an example. The present lines never run it, so a stray change would go unnoticed. With the new lines the answer has to be Nothing, and `groupFlags` of the line has to equal the value noted before the loop. Grouping from the meta line can also hide the item's column, so I check that column 3 stays shown after all the refused entries.

A refusal alone could also come from a handler that refuses everybody. The end of that test therefore needs a positive counterpart. ANN is the current user again there while the lock is still on the request, so NewPage has to answer MetaLine and the calculation that BOB could not remove has to go. At present the owner's side is only a check that the calculation menu offers Remove.

The meta line has a similar gap. The existing cases pass flags to `BldCaption` and compare the text, but exchanging the sources of two flags in `groupFlags` would not show in a caption built from flags handed in directly. I want one table that ties each flag to its words and, where the sort line stores it, to its option. NoSplit and Skip2Lines have no option in what `groupFlags` reads, so the table marks them with `OptionCount` and only their words are compared.

In that table the ReprintHeader case sets `RepeatHeader` on the line. The flags read back must then equal a `GroupFlags` with ReprintHeader alone, and the header's meta must be "(Region) (Reprint Header on New Page)". Comparing the whole struct matters here, because it also catches an option that sets a second flag by mistake. The stored options are switched off first, so the result does not depend on what a new sort line starts with.

The header entries need checking in both directions. A switch that only ever turns on would satisfy a test that chooses it once. I choose NewPage, ResetPage, ReprintHeader, HideHeader and HideFooter twice each and compare the option after each choice. The drawings must follow as well: the header looks sort-only exactly when `NoHeader` is on, and the footer is empty exactly when `NoFooter` is on.

For those entries I only require an answer other than Nothing. The exact choice between MetaLine and Rebuild is settled elsewhere only for some combinations, and guessing it for the rest would pin down something I cannot justify. A small fixture helper, `choose`, takes the flags from the line, runs the entry and checks that flags and line agree afterwards. It is unsuitable for an entry that takes the line away, because the position may then belong to another line, so the removal checks call `afterHeaderMenu` directly.

Sort direction and group removal get their own test. Choosing SortOrder twice on an ascending line must give "down.gif" and then "up.gif". Remove Group has to leave the line in place as a plain sort with an empty footer, while Remove Group and Sort Order has to take the line out. I ungroup the third line and then remove the second, so the plain sort must move up to position 2 with its caption intact.

Two existing places can be sharpened with a line each. After ShowLabel the test only knows that a rebuild is due, so I add that `HideHeaderLabel` is off. After the save it reads back only `RepeatHeader`, although NewPage was switched on through the caption entry before that, so the request read back should hold NewPage too.

The hidden totals deserve look-alike values. The loop around `hideTotal` and `showTotal` checks that the stored text survives hiding and showing again, but a level stored twice or a level of two digits needs its own cases. With "*12*" and level 2 the total must count as shown, and showing it must leave "*12*" alone. With "*2**1**2*" and level 2, showing must remove both markers and leave "*1*", and hiding again must give "*1**2*".

I considered testing a second hide on a level that is already hidden, but the header only says that the marker is appended, so I always show the level first. The missing column is a smaller gap in the same place: `hideTotal` is asked about column 9 and `showTotal` is not, although both promise true only when the column exists.

The rights are worth taking one at a time. `anyGroupRight` must hold for each of the three, while `groupOptionsAllowed` must hold for group formatting and group calculations but not for AllowHide. I compare the caption menu's Group Options entry with the same expected value, so the rule and the menu cannot drift apart.

Finally, `removeCalculation` accepts -1 for the request's grand totals, and the line just above the footer menu test only asks about a missing calculation in group 1. I add one group calculation and two grand totals, remove the first grand total, and compare the captions left. The group must keep its single calculation, and the lock must refuse this removal too. I take the list of captions after adding the two lines rather than assuming that the collection starts empty, which keeps the check about removal alone.

@@ -68,6 +68,15 @@
     return std::any_of(menu.begin(), menu.end(), [&](const GroupMenuEntry& m) { return m.entry == e; });
   }
   static void on(crqstsortline& l, crqstsortline::Option o) { l.setOption(o, rt::Value::logical(true)); }
+  static void off(crqstsortline& l, crqstsortline::Option o) { l.setOption(o, rt::Value::logical(false)); }
+  // Runs a header entry with the flags the sort line stores, and checks that the flags handed in
+  // still agree with the line afterwards. Not for the entries that take the line away.
+  static HeaderAfter choose(model::orequest& r, int position, GroupEntry entry, bool metaLine) {
+    GroupFlags flags = groupFlags(*sortLine(r, position));
+    const HeaderAfter after = afterHeaderMenu(r, position, flags, entry, metaLine);
+    EXPECT_EQ(flags, groupFlags(*sortLine(r, position)));
+    return after;
+  }
 
   std::shared_ptr<Switches> preference;
 };
@@ -94,6 +103,39 @@
        "Lines)"},
   };
   for (const auto& c : cases) EXPECT_EQ(BldCaption("Region", c.output, c.flags), c.meta) << c.output;
+}
+
+TEST_F(GroupBandsTest, EachFlagHasItsOwnWordsAndIsReadFromItsOwnOption) {
+  const struct {
+    bool GroupFlags::*flag;
+    const char* words;
+    crqstsortline::Option option;  // OptionCount: the sort line does not store the flag
+  } cases[] = {
+      {&GroupFlags::NewPage, "New Page", crqstsortline::NewPage},
+      {&GroupFlags::ResetPage, "Reset Page #", crqstsortline::ResetPage},
+      {&GroupFlags::NoSplit, "Do Not Split", crqstsortline::OptionCount},
+      {&GroupFlags::ReprintHeader, "Reprint Header on New Page", crqstsortline::RepeatHeader},
+      {&GroupFlags::HideHeader, "Hide Header", crqstsortline::NoHeader},
+      {&GroupFlags::HideFooter, "Hide Footer", crqstsortline::NoFooter},
+      {&GroupFlags::Skip2Lines, "Skip 2 Lines", crqstsortline::OptionCount},
+  };
+  auto r = groups({"Region"});
+  const auto line = sortLine(*r, 1);
+  for (const auto& c : cases)
+    if (c.option != crqstsortline::OptionCount) off(*line, c.option);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    GroupFlags one;
+    one.*c.flag = true;
+    const std::string meta = "(Region) (" + std::string(c.words) + ")";
+    EXPECT_EQ(BldCaption("Region", "Report-Columns", one), meta);
+    if (c.option == crqstsortline::OptionCount) continue;
+    // The whole struct is compared, so an option that set a second flag would show too.
+    on(*line, c.option);
+    EXPECT_EQ(groupFlags(*line), one);
+    EXPECT_EQ(header(*r, 1).meta, meta);
+    off(*line, c.option);
+  }
 }
 
 TEST_F(GroupBandsTest, HeadersTakeTheGroupLookOrTheSortOnlyLook) {
@@ -206,6 +248,24 @@
             (std::vector<std::string>{"Show Workbench", "-", "Group", "Sort Descending", "Remove Sort Order"}));
 }
 
+TEST_F(GroupBandsTest, EachGroupRightCountsAloneAndHidingAloneOpensNoGroupOptions) {
+  auto r = groups({"Region"});
+  allow({});
+  EXPECT_FALSE(anyGroupRight(*r));
+  EXPECT_FALSE(groupOptionsAllowed(*r));
+  const struct {
+    const char* right;
+    bool options;
+  } cases[] = {{"AllowGroupFormatting", true}, {"AllowGroupCalculations", true}, {"AllowHide", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.right);
+    allow({c.right});
+    EXPECT_TRUE(anyGroupRight(*r));
+    EXPECT_EQ(groupOptionsAllowed(*r), c.options);
+    EXPECT_EQ(offers(headerCaptionMenu(*r, 1, {}, false), GroupEntry::GroupOptions), c.options);
+  }
+}
+
 TEST_F(GroupBandsTest, HeaderEntriesChangeTheSortLineAndSayWhatToRedraw) {
   auto r = groups({"Region", "Name", "Group 1"});
   // Start New Page from the caption menu: the meta line only, and the line holds it.
@@ -216,6 +276,7 @@
   EXPECT_TRUE(sortLine(*r, 1)->isOn(crqstsortline::NewPage));
   EXPECT_TRUE(flags.NewPage);
   EXPECT_EQ(afterHeaderMenu(*r, 1, flags, GroupEntry::ShowLabel, false), HeaderAfter::Rebuild);
+  EXPECT_FALSE(sortLine(*r, 1)->isOn(crqstsortline::HideHeaderLabel)) << "the label was hidden before";
   // Group Options gets an answer of its own, so the caller can tell it from the entries that only
   // ask for a redraw.
   EXPECT_EQ(afterHeaderMenu(*r, 1, flags, GroupEntry::GroupOptions, false), HeaderAfter::GroupOptions);
@@ -232,6 +293,7 @@
   auto reread = load();
   ASSERT_TRUE(sortLine(*reread, 1));
   EXPECT_TRUE(sortLine(*reread, 1)->isOn(crqstsortline::RepeatHeader));
+  EXPECT_TRUE(sortLine(*reread, 1)->isOn(crqstsortline::NewPage)) << "chosen from the caption menu above";
   const auto metaMenu = headerMetaMenu(*reread, 1, groupFlags(*sortLine(*reread, 1)), false);
   EXPECT_TRUE(std::any_of(metaMenu.begin(), metaMenu.end(), [](const GroupMenuEntry& e) {
     return e.entry == GroupEntry::ReprintHeader && e.checked;
@@ -243,6 +305,51 @@
   EXPECT_EQ(afterHeaderMenu(*r, 2, flags, GroupEntry::RemoveSort, false), HeaderAfter::Rebuild);
   ASSERT_EQ(r->sorts()->Count(), 2u);
   EXPECT_EQ(sortLine(*r, 1)->caption(), first);
+}
+
+TEST_F(GroupBandsTest, ThePageHeaderAndFooterEntriesSwitchTheirOptionOnAndOffAgain) {
+  const struct {
+    GroupEntry entry;
+    crqstsortline::Option option;
+  } cases[] = {
+      {GroupEntry::NewPage, crqstsortline::NewPage},          {GroupEntry::ResetPage, crqstsortline::ResetPage},
+      {GroupEntry::ReprintHeader, crqstsortline::RepeatHeader}, {GroupEntry::HideHeader, crqstsortline::NoHeader},
+      {GroupEntry::HideFooter, crqstsortline::NoFooter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.entry));
+    auto r = groups({"Region"});
+    off(*sortLine(*r, 1), c.option);
+    for (const bool turnedOn : {true, false}) {
+      EXPECT_NE(choose(*r, 1, c.entry, true), HeaderAfter::Nothing);
+      EXPECT_EQ(sortLine(*r, 1)->isOn(c.option), turnedOn);
+      // The drawings follow the line at once.
+      EXPECT_EQ(header(*r, 1).sortOnly, sortLine(*r, 1)->isOn(crqstsortline::NoHeader));
+      EXPECT_EQ(footer(*r, 1).empty, sortLine(*r, 1)->isOn(crqstsortline::NoFooter));
+    }
+  }
+}
+
+TEST_F(GroupBandsTest, TheSortEntryTurnsTheArrowAndTheRemoveEntriesUngroupOrTakeTheLine) {
+  auto r = groups({"Region", "Name", "Group 1"});
+  for (const char* arrow : {"down.gif", "up.gif"}) {
+    EXPECT_NE(choose(*r, 2, GroupEntry::SortOrder, false), HeaderAfter::Nothing);
+    EXPECT_EQ(header(*r, 2).arrow, arrow);
+  }
+  // Remove Group keeps the line as a plain sort.
+  GroupFlags flags = groupFlags(*sortLine(*r, 3));
+  EXPECT_NE(afterHeaderMenu(*r, 3, flags, GroupEntry::RemoveGroup, true), HeaderAfter::Nothing);
+  ASSERT_EQ(r->sorts()->Count(), 3u);
+  EXPECT_FALSE(sortLine(*r, 3)->grouped());
+  EXPECT_TRUE(header(*r, 3).sortOnly);
+  EXPECT_TRUE(footer(*r, 3).empty);
+  // Remove Group and Sort Order takes the line itself, and the plain sort moves up.
+  const std::string last = sortLine(*r, 3)->caption();
+  flags = groupFlags(*sortLine(*r, 2));
+  EXPECT_NE(afterHeaderMenu(*r, 2, flags, GroupEntry::RemoveGroupAndSort, false), HeaderAfter::Nothing);
+  ASSERT_EQ(r->sorts()->Count(), 2u);
+  EXPECT_TRUE(sortLine(*r, 1)->grouped());
+  EXPECT_EQ(sortLine(*r, 2)->caption(), last);
 }
 
 TEST_F(GroupBandsTest, GroupingFromTheMetaLineHidesTheItemsColumnAndFromTheCaptionItDoesNot) {
@@ -283,8 +390,29 @@
   // A menu drawn before the lock changes nothing either.
   GroupFlags flags;
   // The lock is tested again when an entry is carried out, not just when the menu is built; the
-  // count of 2 shows that the line stayed.
-  EXPECT_EQ(afterHeaderMenu(*r, 2, flags, GroupEntry::RemoveSort, false), HeaderAfter::Nothing);
+  // count of 2 after the loop shows that both lines stayed.
+  for (int n : {1, 2}) {
+    const auto line = sortLine(*r, n);
+    const std::string caption = line->caption(), order = line->order();
+    const bool grouped = line->grouped(), labelHidden = line->isOn(crqstsortline::HideHeaderLabel);
+    const GroupFlags stored = groupFlags(*line);
+    for (GroupEntry e : changing) {
+      // These three are the footer's entries.
+      if (e == GroupEntry::AddSummary || e == GroupEntry::Modify || e == GroupEntry::Remove) continue;
+      SCOPED_TRACE(std::to_string(n) + " " + std::to_string(static_cast<int>(e)));
+      for (const bool meta : {false, true}) {
+        flags = stored;
+        EXPECT_EQ(afterHeaderMenu(*r, n, flags, e, meta), HeaderAfter::Nothing);
+        EXPECT_EQ(flags, stored);
+      }
+      EXPECT_EQ(groupFlags(*line), stored);
+      EXPECT_EQ(line->caption(), caption);
+      EXPECT_EQ(line->order(), order);
+      EXPECT_EQ(line->grouped(), grouped);
+      EXPECT_EQ(line->isOn(crqstsortline::HideHeaderLabel), labelHidden);
+    }
+  }
+  EXPECT_FALSE(r->columns()->column(3)->flag("Hidden")) << "a refused Group hides no column";
   EXPECT_EQ(r->sorts()->Count(), 2u);
   EXPECT_FALSE(removeCalculation(*r, 1, 1));
   EXPECT_EQ(groupCalcs(*r, 1)->Count(), 1u);
@@ -292,6 +420,9 @@
   set("pf_user", text("ANN"));
   // Only the current user changes here; the lock set above is still on the request.
   EXPECT_TRUE(offers(calculationMenu(*r, false), GroupEntry::Remove));
+  EXPECT_EQ(choose(*r, 1, GroupEntry::NewPage, false), HeaderAfter::MetaLine);
+  EXPECT_TRUE(removeCalculation(*r, 1, 1));
+  EXPECT_EQ(groupCalcs(*r, 1)->Count(), 0u);
 }
 
 TEST_F(GroupBandsTest, TheFooterCaptionFollowsItsTwoFlags) {
@@ -386,6 +517,33 @@
   }
   // A column that does not exist is answered with false.
   EXPECT_FALSE(hideTotal(*r, 9, 1)) << "no column 9";
+  EXPECT_FALSE(showTotal(*r, 9, 1)) << "no column 9";
+}
+
+TEST_F(GroupBandsTest, AHiddenLevelStandsBetweenItsOwnStarsAndShowRemovesItsMarkers) {
+  // shown is the stored text after the level was shown.
+  const struct {
+    const char* stored;
+    int level;
+    bool hidden;
+    const char* shown;
+  } cases[] = {
+      {"", 2, false, ""},         {"*2*", 2, true, ""},
+      {"*12*", 2, false, "*12*"}, {"*12*", 12, true, ""},
+      {"*1**2*", 12, false, "*1**2*"}, {"*2**1**2*", 2, true, "*1*"},
+  };
+  auto r = groups({"Region"});
+  const auto col = r->columns()->column(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " at " + std::to_string(c.level));
+    EXPECT_EQ(totalHiddenAt(c.stored, c.level), c.hidden);
+    col->setProperty("SubtotalHideOnGroups", text(c.stored));
+    EXPECT_TRUE(showTotal(*r, 2, c.level));
+    EXPECT_EQ(col->text("SubtotalHideOnGroups"), c.shown);
+    // Hiding puts the level's marker after the ones that are there.
+    EXPECT_TRUE(hideTotal(*r, 2, c.level));
+    EXPECT_EQ(col->text("SubtotalHideOnGroups"), std::string(c.shown) + "*" + std::to_string(c.level) + "*");
+  }
 }
 
 TEST_F(GroupBandsTest, TotalsStandUnderTheirColumnsAtTheDetailBandsWidths) {
@@ -435,6 +593,24 @@
   // other group would show here.
   EXPECT_EQ(captions(*groupCalcs(*r, 2)), second);
   EXPECT_FALSE(removeCalculation(*r, 1, 9));
+}
+
+TEST_F(GroupBandsTest, PositionMinusOneRemovesFromTheGrandTotalsAndNotFromAGroup) {
+  auto r = groups({"Region"});
+  EXPECT_TRUE(groupCalcs(*r, 1)->additem("Count", "Amount"));
+  EXPECT_TRUE(r->calculations()->additem("Count", "Amount"));
+  EXPECT_TRUE(r->calculations()->additem("Sum", "Price"));
+  std::vector<std::string> left = captions(*r->calculations());
+  ASSERT_GE(left.size(), 2u);
+  left.erase(left.begin());
+  EXPECT_TRUE(removeCalculation(*r, -1, 1));
+  EXPECT_EQ(captions(*r->calculations()), left);
+  EXPECT_EQ(groupCalcs(*r, 1)->Count(), 1u);
+  EXPECT_FALSE(removeCalculation(*r, -1, 9));
+  // The sorts lock covers the grand totals as well.
+  lockForBob(*r);
+  EXPECT_FALSE(removeCalculation(*r, -1, 1));
+  EXPECT_EQ(captions(*r->calculations()), left);
 }
 
 TEST_F(GroupBandsTest, FooterMenusFollowTheRights) {
